In the loan search window, a reader number, reader name, book number or title found in the results has to be retyped by hand before it can drive the next search. Clerks often go from one loan to other loans of the same reader or book, and retyping invites mistakes. Double-clicking such a value in the results should put it in the matching criteria box and move the focus there. The other criteria stay as they are, and no search starts by itself. Other columns and empty cells should do nothing. Each criteria box should mention this in a tooltip.

The constructor connects cmdFind and cmdClear to their slots, but it connects nothing to dtgrdLendBook. In this class the grid is therefore the end of the line: values go from the boxes into a search, and none come back. A clerk who finds a loan by title and then wants the other loans of that reader has to read the number off the grid and type it into txtReaderID. An exact search compares the whole column with the text, so one mistyped character finds the wrong loans or none.

The missing piece is the link between a grid column and the box that searches by it. kDesign passes LendQueryColumns() to the base window as the grid's columns, and those names are in the grid's order. A column index from the grid can therefore be turned into a name through that same list. I pair each of the four names with its box in a small table, kCriteria, which holds pointers to the public members of FrmLendQuery. Looking up by name rather than by a fixed index means that a reordering of LendQueryColumns() cannot send a title into the reader number box.

The work goes into two file-local functions. boxForColumn finds the box or returns null, and takeCriterion copies the value. Neither needs more than the public boxes, so the class declaration stays as it is, and a lambda in the constructor is enough to connect them. A new slot would only add to the public interface something that no other class has a reason to call.

I listen to doubleClicked rather than activated. The activated signal also fires on Enter, and on a single click under some desktop styles. A plain click to select a row could then overwrite a typed criterion. The price is that the gesture works with the mouse only, which I accept because typing into the boxes still works as before. I also avoid a context menu: the base window keeps the grid's statement for an export and probably offers that on the grid itself, so a second menu could collide with it.

Take a loan whose reader number is R1024, with txtReaderID empty and a title typed in txtBookName. Today a double-click on R1024 reaches no handler in this class, and txtReaderID stays empty. With the new connection, the cell's column resolves to 读者编号, txtReaderID receives R1024 and gets the focus, and txtBookName keeps its title. If the double-click lands on a column that is not one of the four, boxForColumn returns null and takeCriterion returns before touching any box, so nothing happens, just as today.

An empty cell needs its own rule. An empty text gives no condition in the loan query, so copying an empty title into txtBookName would silently drop a criterion that the clerk had typed. takeCriterion therefore returns early when the value is empty, and the focus does not move either. I read the cell's display data, which is what the clerk sees. It still has to be checked that the results model shows these four columns unformatted, because an exact search on reformatted text would miss the loan.

Filling a box deliberately does not start the search. The shared search announces its results with a message, and a message after every double-click would be tiresome. Leaving the start to cmdFind also lets the clerk take a reader number and a book number in turn before searching. The other boxes keep their text for the same reason. A clerk who wants a fresh start can press cmdClear first: it empties only the four boxes, so the rows remain available to pick from. I extend the comment in cmdClear_Click to say so, because that behaviour now matters to someone.

A gesture like this is invisible unless the window mentions it. I set a tooltip on each of the four boxes in buildCriteria, once they all exist, and build its text from the column name in kCriteria. A tooltip on a line edit takes no space in the criteria layout, whereas an extra label there could widen the frame. The comment at the top of the file also gains a description of the behaviour.

A test should emit doubleClicked with an index in each of the four columns and check that only the matching box changes. It should also use a column outside the four and an empty cell, and check that all the boxes keep their text. A further case can press cmdClear and then double-click a reader number, expecting that number in txtReaderID and nothing in the other three boxes. Finally, the test should confirm that no results message appears until cmdFind is pressed.

@@ -4,6 +4,10 @@
  * the book window it sets no default button and adds no Enter handling, so Enter presses a button
  * only when that button has the focus. Form_Load applies the style and puts the focus in the
  * reader number box.
+ *
+ * The results feed the next search: a double-click on a reader number, reader name, book number
+ * or title in the grid puts that value into the box that searches by it. The search itself still
+ * waits for cmdFind, so several values can be taken before it runs.
  */
 #include "queries/ui/FrmLendQuery.h"
 
@@ -12,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
 
@@ -25,6 +30,42 @@
     LendQueryColumns(),
     {{58}, {58, true}, {60}, {108, true}, {60}, {58}, {96, true}, {82}, {82}},
     10935, 6135};
+
+// A grid column, by its name in LendQueryColumns(), and the box that searches by it.
+struct Criterion {
+    QString column;
+    QLineEdit* FrmLendQuery::*box;
+};
+
+const Criterion kCriteria[] = {
+    {QStringLiteral("读者编号"), &FrmLendQuery::txtReaderID},
+    {QStringLiteral("读者姓名"), &FrmLendQuery::txtReaderName},
+    {QStringLiteral("书籍编号"), &FrmLendQuery::txtBookID},
+    {QStringLiteral("书籍名称"), &FrmLendQuery::txtBookName},
+};
+
+// The box that searches by the given grid column, or null when no box does.
+QLineEdit* boxForColumn(const FrmLendQuery& window, int column)
+{
+    const QString name = LendQueryColumns().value(column);
+    for (const Criterion& criterion : kCriteria) {
+        if (criterion.column == name)
+            return window.*criterion.box;
+    }
+    return nullptr;
+}
+
+// Copies the cell's value into its box and goes there; the other boxes keep their text.
+void takeCriterion(const FrmLendQuery& window, const QModelIndex& cell)
+{
+    QLineEdit* box = boxForColumn(window, cell.column());
+    const QString value = cell.data().toString();
+    // An empty box sets no condition, so an empty cell must not wipe one that was typed.
+    if (!box || value.isEmpty())
+        return;
+    box->setText(value);
+    box->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 FrmLendQuery::FrmLendQuery(Prompter& prompter, const WindowStyler& styler)
@@ -33,6 +74,9 @@
     buildCriteria();
     connect(cmdFind, &QPushButton::clicked, this, &FrmLendQuery::cmdFind_Click);
     connect(cmdClear, &QPushButton::clicked, this, &FrmLendQuery::cmdClear_Click);
+    // Not activated(): some desktop styles send that on a single click, which only selects here.
+    connect(dtgrdLendBook, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& cell) { takeCriterion(*this, cell); });
 
     // The results grid last, after the criteria and the buttons.
     QWidget* order[] = {txtReaderID, txtReaderName, txtBookID, txtBookName,
@@ -47,6 +91,10 @@
     txtReaderName = addTextBox("txtReaderName", QStringLiteral("读者姓名:"), 0, 2);
     txtBookID = addTextBox("txtBookID", QStringLiteral("书籍编号:"), 1, 0);
     txtBookName = addTextBox("txtBookName", QStringLiteral("书籍名称:"), 1, 2);
+    for (const Criterion& criterion : kCriteria) {
+        (this->*criterion.box)->setToolTip(
+            QStringLiteral("双击查询结果中的%1可填入此处").arg(criterion.column));
+    }
     separatorLine = new QFrame(criteriaFrame);
     separatorLine->setObjectName(QStringLiteral("separatorLine"));
     separatorLine->setFrameShape(QFrame::HLine);
@@ -78,7 +126,8 @@
 
 void FrmLendQuery::cmdClear_Click()
 {
-    // Only the four boxes are emptied; chkMoHu keeps its tick.
+    // Only the four boxes are emptied; chkMoHu keeps its tick, and the grid its rows, so that a
+    // value can still be taken from them for a fresh search.
     txtBookID->clear();
     txtBookName->clear();
     txtReaderID->clear();
